The button tests repeat themselves. The plain tap and the two events it should produce are written out again wherever they are needed. Each gesture row also carries a background flag that only restates whether the button heard anything. The pressed-picture test collects and checks the frame in two separate ways, and a wrong picture fails with two string positions instead of the path that was drawn. Please have each of these stated once, so that a new gesture or picture case is short to write and hard to get inconsistent. Test names and what the tests check must stay as they are.

The tests deal with three things: touches that go in, events that the button's listener records, and the one quad that the frame draws. The fixture helps with the first of these only through `touch`, which sends a single phase at a single point. Everything larger than one touch is spelled out where it is used, and that is where the repetition comes from.

The clearest case is the tap. Began then Ended at `kInside` appears as the steps of the "tap" row and twice more in the loop over the switches, once after `set(false)` and once after `set(true)`. The matching result, `BEGAN` then `ENDED`, is written in the "tap" row, in the "tap on the box edge" row and again in the loop, where it needs a parenthesised vector so that the macro accepts the comma. I want one constant for the steps and one for the events.

For the steps constant to be useful outside the table, something other than the parameterised test must be able to send a list. At present the loop that walks over `steps` sits in the body of `ListenerHearsTheTouchesItTook`. I move it into the fixture as `play`, which calls `touch` for each pair in order. The dispatch itself does not change: the same id 1, the same design point and the same second point computed from 640.

I considered a narrow helper that only taps. It would serve the loop over the switches, but the table needs lists anyway, and the two tests whose listeners remove things also send runs of touches that are not taps. One function that takes a list covers all of these, and the tap becomes plain data. `touch` stays, because the picture test checks the frame between single phases and a list would hide those pauses.

The names have to move for this. `Phase`, `kInside`, `kEdge` and `kOutside` are declared after the fixture class, while `touch` has to spell out `GLView::TouchPhase`. The tap constants depend on `Phase` and `kInside`, so I declare them all at the top of the unnamed namespace, together with aliases for the two vector types. Within one source file the constants are initialised in the order in which they are written, so the points are ready before the tap steps copy them.

The second repetition is in the table. Every row ends with `reachesBackground`, which is false in the four rows that expect events and true in the single row that expects none. This is no coincidence. As the dispatcher's contract has it, a swallowing listener that claims a touch keeps its beginning from every later listener, and the button is such a listener. A row that says both "the button hears BEGAN" and "the touch reaches the background" would describe something the button is not meant to do.

So I drop the field and compare `backgroundBegan_ > 0` with `expected.empty()`. For the "tap" row, `expected` holds two events, so `empty()` is false, which is the value the flag has today, and the background count must be 0. For "begins outside", `expected` is `{}`, so `empty()` is true, again the value of the flag, and the count must be above 0. All five rows therefore demand exactly what they demand now, and a new row cannot contradict itself.

The alternative is to keep the flag for the sake of explicit rows. Its cost is a bare `true` or `false` at the end of each row, which tells a reader nothing without looking up the struct. A short comment on `expected` saying what an empty list means carries the same information in one place.

The third repetition is in `ShowsItsPressedPictureWhileHeld`. Its lambda makes a `RenderQueue`, collects the frame, expects one quad and returns the path of the texture. At the end the test makes another queue, collects again and asserts one quad again, only because it wants the size instead of the path. If the function returned the quad itself, both questions could be asked of the same result.

I therefore add `shownQuad` to the fixture. It keeps the expectation of exactly one quad and returns a default `Quad` when the queue is empty, since `front()` may not be called then. The final `ASSERT_EQ` on the count becomes the `EXPECT_EQ` inside that function, which does not weaken anything. With no quads the count check fails, and then the size comparison fails too, because a default `Size` is 0 by 0 and not 80 by 40. With two quads the count check still fails the test.

The picture checks also report badly. Each one is an `EXPECT_NE` between the result of `find` and `std::string::npos`. Suppose the button wrongly keeps its pressed picture after the finger has moved to `kOutside`. The path then ends in `btnDown.png`, the search for `btn.png` gives `npos`, and on a 64-bit build the failure prints 18446744073709551615 against itself. Nothing in that output says which picture was there.

With `shows("btn.png")` the same situation returns an `AssertionFailure` that contains the path, so the message names `btnDown.png` directly. When the right picture is drawn, the search finds the name at the end of the path and the result is a success, just as today. The search stays a `find` and not an equality, because the path has a folder in front of the name.

One edge case comes with returning a whole quad: its `texture` may be null. That holds for the default `Quad`, and a `Quad` without a texture is also how the engine draws a plain rectangle. The present lambda would dereference that pointer if the one quad were a plain rectangle. `shows` uses an empty path in both cases, which contains neither file name, so the check fails with a message and does not crash. The pointer in the returned copy is not owning, but it is read at once, with no frame run in between, so the texture is still alive.

No further test is needed, since the file consists of tests and its checks are what has to be preserved. What must stay pinned down is the set of five gesture labels, because the test names are generated from them, the count of exactly 1 in the background while a switch is off, the single reaction after the listeners are removed, and the single `BEGAN` from the button that removes itself. All of these expectations keep their values. The comment above the fixture says that tests send touches through `touch()`, so it has to mention `play()` as well.

@@ -18,8 +18,20 @@
 
 namespace {
 
+using Phase = GLView::TouchPhase;
+using Steps = std::vector<std::pair<Phase, Vec2>>;
+using Events = std::vector<TouchType>;
+
+// The button's box is 80 by 40 around (50, 50), so it spans 10 to 90 across and 30 to 70 up. kEdge
+// is its far corner, which still counts as a hit.
+const Vec2 kInside(50, 50), kEdge(90, 70), kOutside(200, 200);
+
+// A tap in the middle of the button, and what the button's listener hears of a tap.
+const Steps kTap = {{Phase::Began, kInside}, {Phase::Ended, kInside}};
+const Events kTapEvents = {TouchType::BEGAN, TouchType::ENDED};
+
 // The fixture puts a loaded button in front of a counting background listener. Tests send touches
-// through touch() and compare what the button's listener pushed into events_ with
+// through touch() or play() and compare what the button's listener pushed into events_ with
 // backgroundBegan_, which grows when a beginning touch gets past the button. Both are filled by
 // callbacks during dispatch, so no frame has to pass before they are read.
 class ButtonTest : public LoaderTest {
@@ -46,39 +58,56 @@
         });
     }
 
-    static void touch(GLView::TouchPhase phase, Vec2 p) {
+    static void touch(Phase phase, Vec2 p) {
         // The touches all use the id 1, so a run of calls is one finger. The second point is the
         // same place with y counted from the other end of a height of 640: (50, 50) goes with (50,
         // 590).
         Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, 1, p, Vec2(p.x, 640 - p.y));
     }
 
+    // Sends the steps in order, with no frame between them.
+    static void play(const Steps& steps) {
+        for (const auto& [phase, at] : steps) touch(phase, at);
+    }
+
+    // Collects what would be drawn now and expects one quad, the button's, as the other nodes here
+    // have no picture. An empty list gives a default quad, because front() may not be called on
+    // it.
+    static Quad shownQuad() {
+        RenderQueue q;
+        Director::getInstance()->collectFrame(q);
+        EXPECT_EQ(q.quads().size(), 1u);
+        return q.quads().empty() ? Quad() : q.quads().front();
+    }
+
+    // Whether the quad shown now has this picture; a failure names the one it has. find allows for
+    // a folder before the name.
+    static ::testing::AssertionResult shows(const std::string& picture) {
+        const Quad quad = shownQuad();
+        const std::string path = quad.texture ? quad.texture->getPath() : std::string();
+        if (path.find(picture) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture shown is \"" << path << "\", not " << picture;
+    }
+
     Scene* scene_ = nullptr;
     Node* menu_ = nullptr;
     Button* button_ = nullptr;
-    std::vector<TouchType> events_;
+    Events events_;
     int backgroundBegan_ = 0;
 };
 
-using Phase = GLView::TouchPhase;
-
 struct Gesture {
     const char* label;
-    std::vector<std::pair<Phase, Vec2>> steps;
-    std::vector<TouchType> expected;
-    bool reachesBackground;
+    Steps steps;
+    Events expected; // empty: the button does not take the touch, so the background gets it
 };
-
-// The button's box is 80 by 40 around (50, 50), so it spans 10 to 90 across and 30 to 70 up. kEdge
-// is its far corner, which still counts as a hit.
-const Vec2 kInside(50, 50), kEdge(90, 70), kOutside(200, 200);
 
 class ButtonGesture : public ButtonTest, public ::testing::WithParamInterface<Gesture> {};
 
 TEST_P(ButtonGesture, ListenerHearsTheTouchesItTook) {
-    for (const auto& [phase, at] : GetParam().steps) touch(phase, at);
+    play(GetParam().steps);
     EXPECT_EQ(events_, GetParam().expected);
-    EXPECT_EQ(backgroundBegan_ > 0, GetParam().reachesBackground) << "a taken touch is swallowed";
+    EXPECT_EQ(backgroundBegan_ > 0, GetParam().expected.empty()) << "a taken touch is swallowed";
 }
 
 // A touch belongs to the button by where it begins. Once taken, its moves are heard even off the
@@ -87,16 +116,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonGesture,
     ::testing::Values(
-        Gesture{"tap", {{Phase::Began, kInside}, {Phase::Ended, kInside}}, {TouchType::BEGAN, TouchType::ENDED}, false},
-        Gesture{"tap on the box edge", {{Phase::Began, kEdge}, {Phase::Ended, kEdge}},
-                {TouchType::BEGAN, TouchType::ENDED}, false},
+        Gesture{"tap", kTap, kTapEvents},
+        Gesture{"tap on the box edge", {{Phase::Began, kEdge}, {Phase::Ended, kEdge}}, kTapEvents},
         Gesture{"drag off and let go outside",
                 {{Phase::Began, kInside}, {Phase::Moved, {52, 52}}, {Phase::Moved, kOutside}, {Phase::Ended, kOutside}},
-                {TouchType::BEGAN, TouchType::MOVED, TouchType::MOVED, TouchType::CANCELED}, false},
+                {TouchType::BEGAN, TouchType::MOVED, TouchType::MOVED, TouchType::CANCELED}},
         Gesture{"cancelled", {{Phase::Began, kInside}, {Phase::Cancelled, kInside}},
-                {TouchType::BEGAN, TouchType::CANCELED}, false},
-        Gesture{"begins outside", {{Phase::Began, kOutside}, {Phase::Moved, kInside}, {Phase::Ended, kInside}}, {},
-                true}),
+                {TouchType::BEGAN, TouchType::CANCELED}},
+        Gesture{"begins outside", {{Phase::Began, kOutside}, {Phase::Moved, kInside}, {Phase::Ended, kInside}}, {}}),
     NameFromLabel());
 
 TEST_F(ButtonTest, SwitchedOffOrHiddenButtonsLetTouchesThrough) {
@@ -112,14 +139,12 @@
         events_.clear();
         backgroundBegan_ = 0;
         set(false);
-        touch(Phase::Began, kInside);
-        touch(Phase::Ended, kInside);
+        play(kTap);
         EXPECT_TRUE(events_.empty());
         EXPECT_EQ(backgroundBegan_, 1);
         set(true);
-        touch(Phase::Began, kInside);
-        touch(Phase::Ended, kInside);
-        EXPECT_EQ(events_, (std::vector<TouchType>{TouchType::BEGAN, TouchType::ENDED}));
+        play(kTap);
+        EXPECT_EQ(events_, kTapEvents);
     }
 }
 
@@ -132,10 +157,7 @@
     });
     // The removal takes the background listener too. The first touch is swallowed by the button
     // and the later ones find no listener, which leaves one reaction and nothing counted behind.
-    touch(Phase::Began, kInside);
-    touch(Phase::Moved, kInside);
-    touch(Phase::Ended, kInside);
-    touch(Phase::Began, kInside);
+    play({{Phase::Began, kInside}, {Phase::Moved, kInside}, {Phase::Ended, kInside}, {Phase::Began, kInside}});
     EXPECT_EQ(reactions, 1);
     EXPECT_EQ(backgroundBegan_, 0);
 
@@ -153,33 +175,20 @@
     });
     touch(Phase::Began, kInside);
     frames(1); // the button is gone now
-    touch(Phase::Moved, kInside);
-    touch(Phase::Ended, kInside);
-    EXPECT_EQ(events_, std::vector<TouchType>{TouchType::BEGAN});
+    play({{Phase::Moved, kInside}, {Phase::Ended, kInside}});
+    EXPECT_EQ(events_, Events{TouchType::BEGAN});
 }
 
 TEST_F(ButtonTest, ShowsItsPressedPictureWhileHeld) {
-    // Collects what would be drawn now and expects one quad, the button's, as the other nodes here
-    // have no picture. An empty list gives an empty string, because front() may not be called on
-    // it.
-    auto pictureShown = [this] {
-        RenderQueue q;
-        Director::getInstance()->collectFrame(q);
-        EXPECT_EQ(q.quads().size(), 1u);
-        return q.quads().empty() ? std::string() : q.quads().front().texture->getPath();
-    };
-    // find allows for a folder before the name. "btn.png" is not a part of "btnDown.png", so the
-    // two searches cannot be mistaken for each other.
-    EXPECT_NE(pictureShown().find("btn.png"), std::string::npos);
+    // "btn.png" is not a part of "btnDown.png", so the two pictures cannot be mistaken for each
+    // other.
+    EXPECT_TRUE(shows("btn.png"));
     touch(Phase::Began, kInside);
-    EXPECT_NE(pictureShown().find("btnDown.png"), std::string::npos);
+    EXPECT_TRUE(shows("btnDown.png"));
     touch(Phase::Moved, kOutside);
-    EXPECT_NE(pictureShown().find("btn.png"), std::string::npos) << "not while the finger is off it";
+    EXPECT_TRUE(shows("btn.png")) << "not while the finger is off it";
     touch(Phase::Ended, kOutside);
-    RenderQueue q;
-    Director::getInstance()->collectFrame(q);
-    ASSERT_EQ(q.quads().size(), 1u);
-    EXPECT_EQ(q.quads().front().size, Size(80, 40)) << "the picture fills the touch box";
+    EXPECT_EQ(shownQuad().size, Size(80, 40)) << "the picture fills the touch box";
 }
 
 } // namespace
